The decode benchmarks measure a flat picture and a shaded one, and both are data that the codecs are meant to pack. Nothing shows how decoding behaves on bytes that hardly compress, which is the unfavourable end for a run-length or Huffman stream. Add a 1 MB entry of uniform noise as argument 2 for each codec and for zlib's inflate. The runs for arguments 0 and 1 must keep their names and data.

The five benchmarks are registered with arguments 0 and 1, and pictureEntry turns that argument into the data. Its return line tests only nKind == 0, so 0 gives s_flat and every other value gives s_shaded. Both entries are pictures with runs, repeated values or a skewed byte distribution, so the results cover only input that suits these codecs to some degree. A decoder that is fast on long runs can behave quite differently when almost every byte is a literal, and the present set of runs has no case for that.

Registering argument 2 alone is not enough. With the present return line, pictureEntry(2) gives s_shaded, so the new run would repeat the shaded measurement under another number. I therefore need a third entry and a selection that knows it. sample_bytes.h already declares makeRandomBytes, which takes the same size and seed parameters as the two picture makers and is documented as uniform noise. Using it with kEntrySize and seed 11 keeps the entry deterministic and the same length as the others, so the throughput figures stay comparable.

I replace the conditional with a switch: 0 gives s_flat, 2 gives s_noise, and the default gives s_shaded. The default keeps today's rule for 1 and for any argument without an entry of its own. A separate benchmark function for noise would be the alternative, but it would duplicate the setup for each codec when the argument already exists to choose the data. I keep the name pictureEntry although one entry is no longer a picture, because the comment above it explains the three arguments and a rename would only add noise to the change. The opening comment of the file speaks of picture-like data alone, so it has to mention noise as well.

For the expected values, take the Huffman stream, which holds an int32 length, 256 floats and then the code bits. The length and the floats occupy 1,028 bytes. Uniform noise needs about 8 bits per byte, so 1,048,576 input bytes become roughly 1,049,604 bytes, slightly more than the input. With the present lines, argument 2 would instead encode the shaded picture and give that picture's size. For argument 0, both versions return s_flat.

The noise entry is a function-local static like the other two, so it is built on the first call even when only argument 0 is run. That costs one more megabyte and happens once. The thing to check is that each codec's Encode accepts noise. The output limit of 256 MB is far away, so it probably does, but a failed Encode reports length 0. A run of all five benchmarks with argument 2 should therefore show a packed size close to or above the input size, and certainly not zero, while the runs for 0 and 1 keep their names and packed sizes.

@@ -1,5 +1,6 @@
-// Decoding a 1 MB entry of picture-like data with each codec library (made
-// through the loader, as the front end makes them) and with zlib's inflate.
+// Decoding a 1 MB entry of picture-like data or of noise with each codec
+// library (made through the loader, as the front end makes them) and with
+// zlib's inflate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,15 +20,24 @@
 constexpr std::size_t kEntrySize = 1 << 20;
 
 // Argument 0: a flat picture (solid boxes, one gradient band); 1: a shaded
-// one (lit round shapes, ordered dithering).
+// one (lit round shapes, ordered dithering); 2: uniform noise, which hardly
+// packs at all, so a stream can come out longer than its input.
 const std::vector<std::uint8_t>& pictureEntry(std::int64_t nKind)
 {
     // Function-local statics: each entry is built on the first call and then shared by every codec
     // and zlib run of the same argument.
     static const std::vector<std::uint8_t> s_flat = makePictureBytes(kEntrySize, 11);
     static const std::vector<std::uint8_t> s_shaded = makeShadedPictureBytes(kEntrySize, 11);
-    // Any argument other than 0 gives the shaded entry.
-    return nKind == 0 ? s_flat : s_shaded;
+    static const std::vector<std::uint8_t> s_noise = makeRandomBytes(kEntrySize, 11);
+    switch (nKind) {
+    case 0:
+        return s_flat;
+    case 2:
+        return s_noise;
+    default:
+        // 1, and any argument without an entry of its own, gives the shaded entry.
+        return s_shaded;
+    }
 }
 
 void decodeWithCodec(benchmark::State& state, std::uint32_t nId)
@@ -96,11 +106,11 @@
     state.counters["ratio"] = static_cast<double>(nPacked) / static_cast<double>(input.size());
 }
 
-// Arguments 0 and 1 choose the flat and the shaded entry.
-BENCHMARK(BM_HuffmanDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_Rle4Decode)->Arg(0)->Arg(1);
-BENCHMARK(BM_Rle8Decode)->Arg(0)->Arg(1);
-BENCHMARK(BM_PlainRleDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
+// Arguments 0, 1 and 2 choose the flat, the shaded and the noise entry.
+BENCHMARK(BM_HuffmanDecode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Rle4Decode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Rle8Decode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PlainRleDecode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
